The message tests cover sending a named message to one object and broadcasting it to descendants, but no test here sends one up the hierarchy. The argument checks are thin too: the only message with an argument gives an int to a float parameter.

Please cover upward messages. The sending object and its parents should receive the message, while siblings and children should not, and names that the receiver lacks should be ignored. Also pin what number and text parameters receive when the argument matches, has another type or is missing, so that a silent change in delivery gets caught.

Messages are dispatched by name, so a mistake in delivery does not show up at compile time: a message that goes to the wrong objects, or to none, just does the wrong thing quietly. GameObject offers three ways to send one: sendMessage, broadcastMessage and sendMessageUpwards. The tests here exercise the first two, and the upward one has no check. The argument side is just as thin, because the only assertion on it is that SetLimit called with 60 records "train:limit 60".

For the upward direction I need a hierarchy where a wrong walk gives a visibly different journal. A plain parent and child would not do, because there a walk up and a broadcast over the whole tree reach the same two objects. I therefore use Train with two children, Front and Back, and put Axle under Back, with a Wheel on all four objects. Sending FreezTrain upwards from Back must record "back:freeze" and then "train:freeze". If the message leaked sideways, "front:freeze" would appear, and if it leaked downwards, "axle:freeze" would appear. Comparing the whole Journal catches both, and it catches a missing receiver as well.

The comparison also fixes the order, with the sender first and the root last. GameObject documents the call as reaching this object and its parents, and a walk along the parent links probably yields exactly that order. I consider the order worth pinning, since a handler on a parent may rely on the nearer object having reacted already. A second send from Axle covers three levels, so an implementation that stops after one parent fails too.

Wheel has no method that takes text, so today the fixture cannot show a string argument arriving. I give it Coupled, registered in describe next to SetLimit, which records the label and the text it received. Its parameter is a std::string by value on purpose. The conversion helper, detail::argAs, returns the parameter type itself and falls back to a freshly made default value when nothing matches. With a const reference parameter, that fallback would be a reference to a temporary that is already gone. Since the tests exercise exactly that fallback, taking the text by value is the only safe choice, and a short comment records the reason.

The argument test sends from Cart, which has no component, to a Wheel on Train. This makes sure that an object with nothing to call still passes the message on to its parent. For SetLimit, true arrives as 1.0f and is recorded as "train:limit 1". With no argument the float is 0, so the entry is "train:limit 0". A std::string holding "60" also gives "train:limit 0", because argAs converts between bool, int and float but does not parse text. That last case is the one a reader is most likely to guess wrong, so it deserves a check.

Coupled gets the same treatment. The text "cart" is recorded as "train:coupled cart". Both the int 7 and a missing argument leave the string at its default, so the entry is "train:coupled " with nothing after the space. A change that began to format numbers into text would turn the second entry into "train:coupled 7" and fail the comparison. I wrap the text arguments in std::string explicitly, so that the choice of variant alternative is plain at the call and does not depend on how a character pointer converts.

The test for ignored names already sends NoSuchMethodAnywhere to the object and broadcasts Spin, and its journal has to stay empty. I extend it with the same two names sent upwards from a child. Both messages are sent from a child whose parent carries a Wheel that has neither method, so the existing emptiness check now covers the third way of sending as well.

I leave out upward sends from an inactive object. The description says that an inactive object itself receives nothing, but it does not settle whether active parents should still get the message, and a test should not decide that by accident. The existing checks stay as they are, and the added method on Wheel does not affect them because none of them sends Coupled.

@@ -14,8 +14,11 @@
     static void describe(tl::Methods<Wheel>& m) {
         m.add("FreezTrain", &Wheel::FreezTrain);
         m.add("SetLimit", &Wheel::SetLimit);
+        m.add("Coupled", &Wheel::Coupled);
     }
     void FreezTrain() { journal->push_back(label + ":freeze"); }
+    // By value: when the message carries no text there is nothing a reference could point at.
+    void Coupled(std::string car) { journal->push_back(label + ":coupled " + car); }
     void SetLimit(float limit) {
         journal->push_back(label + ":limit " + std::to_string(static_cast<int>(limit)));
     }
@@ -60,6 +63,25 @@
     EXPECT_EQ(j.front(), "train:limit 60") << "an int argument reaches a float parameter";
 }
 
+TEST(Messages, UpwardsReachesTheObjectAndItsParentsOnly) {
+    Journal j; // outlives the world: its components write to it while shutting down
+    World w;
+    tl::GameObject* train = w.object("Train");
+    tl::GameObject* front = w.object("Front", train);
+    tl::GameObject* back = w.object("Back", train);
+    tl::GameObject* axle = w.object("Axle", back);
+    wheel<Wheel>(train, j, "train");
+    wheel<Wheel>(front, j, "front");
+    wheel<Wheel>(back, j, "back");
+    wheel<Wheel>(axle, j, "axle");
+
+    back->sendMessageUpwards("FreezTrain");
+    EXPECT_EQ(j, (Journal{"back:freeze", "train:freeze"})) << "not the sibling, not the child";
+    j.clear();
+    axle->sendMessageUpwards("Coupled", std::string("cart"));
+    EXPECT_EQ(j, (Journal{"axle:coupled cart", "back:coupled cart", "train:coupled cart"}));
+}
+
 TEST(Messages, UnknownNamesAndTypesWithoutTheMethodAreIgnored) {
     Journal j; // outlives the world: its components write to it while shutting down
     World w;
@@ -67,6 +89,9 @@
     wheel<Wheel>(o, j, "w");
     o->sendMessage("NoSuchMethodAnywhere");
     o->broadcastMessage("Spin"); // a name known to another type only
+    tl::GameObject* child = w.object("Child", o);
+    child->sendMessageUpwards("NoSuchMethodAnywhere");
+    child->sendMessageUpwards("Spin");
     EXPECT_TRUE(j.empty());
 }
 
@@ -78,6 +103,26 @@
     o->sendMessage("FreezTrain");
     o->sendMessage("Spin");
     EXPECT_EQ(j, (Journal{"d:freeze", "d:spin"}));
+}
+
+TEST(Messages, UpwardsArgumentsAreFittedToTheReceivingParameter) {
+    Journal j; // outlives the world: its components write to it while shutting down
+    World w;
+    tl::GameObject* train = w.object("Train");
+    tl::GameObject* cart = w.object("Cart", train); // no component of its own: it only sends
+    wheel<Wheel>(train, j, "train");
+
+    cart->sendMessageUpwards("SetLimit", true);
+    cart->sendMessageUpwards("SetLimit");
+    cart->sendMessageUpwards("SetLimit", std::string("60"));
+    EXPECT_EQ(j, (Journal{"train:limit 1", "train:limit 0", "train:limit 0"}))
+        << "a bool converts to a number; text is not parsed as one";
+    j.clear();
+    cart->sendMessageUpwards("Coupled", std::string("cart"));
+    cart->sendMessageUpwards("Coupled", 7);
+    cart->sendMessageUpwards("Coupled");
+    EXPECT_EQ(j, (Journal{"train:coupled cart", "train:coupled ", "train:coupled "}))
+        << "a number is not written out as text";
 }
 
 TEST(Invoke, DelayedCallsRunOnceAtTheirTimeInGameTime) {
